The test for saved indices that do not fit the content is hard to read and extend. Each row lists nine bare values whose meaning depends on position, and the case name is appended by hand to the checks after start-up but is missing from the check that writes the save. Make saved and expected counters easy to tell apart, and have every failed check name its case.

Each row of `cases` is a flat run of values: four saved counters, the `endGame` flag, then four expected counters. Eight of the nine are plain `int`s, so the reader has to count columns to know whether a number goes into the save or must come out of it. The comment above `Case` exists mainly to explain that counting. The same four quantities are also declared twice, once as `level, sequence, challenge, highest` and once more with a `want` prefix.

The loop has a related repetition. Eight checks after start-up end in `<< c.what`, and anyone who adds a check has to remember the suffix. It is already absent from `ASSERT_TRUE(Storage::Write(...))`: if that write fails, the message shows the expression but not the row, although the assertion ends the whole test. I want the case name attached once per iteration, so that it covers the write as well.

For the table, I give the four counters one small local struct and let `Case` hold it twice, as `saved` and `want`. The second row now reads 1, 6, 0, 0, false, 1, 0, 0, 0 after its name. It becomes `{1, 6, 0, 0}, false, {1, 0, 0, 0}`, where the stage going from 6 to 0 is easy to see. The values and their order stay the same, so that row still saves level 1 and stage 6 and still expects level 1 and stage 0. Inside the braces the order still matters, and a list with fewer than four numbers would compile and leave the rest at zero, so every row spells out all four.

For the messages, `SCOPED_TRACE(c.what)` at the top of the loop body is the GoogleTest tool for this purpose. It adds the case name to any failure raised on this thread until the iteration ends, which includes the failing write. Appending `<< c.what` to the write would fix only that line and keep the repetition. Splitting the rows into parameterized tests would also name them, but it would turn one test into several for only three rows. I also considered giving the counters an equality operator and comparing them in a single check. I reject that because separate `EXPECT_EQ` lines say which counter is wrong, and each one still runs after another has failed.

No check goes away and no expectation changes: `connector`, the four counters, `CurrentLevelRecord()` and the log line are all still tested for every row. `lm` stays behind an `ASSERT_NE`, because the lines after it dereference it. The comment about the value positions has to be reworded, since it describes the flat layout. Nothing new needs a test of its own; the three existing rows pin the behaviour, and they should pass exactly as they do today.

@@ -142,32 +142,35 @@
 }
 
 TEST_F(GameLifecycle, SavedIndicesThatDoNotFitTheContentAreClampedWithALogLine) {
-    // The first five values after the name go into the save and the last four counters are what
-    // must remain after start-up.
+    struct Counters {
+        int level, sequence, challenge, highest;
+    };
+    // `saved` and `endGame` go into the save, and `want` is what must remain after start-up.
     struct Case {
         const char* what;
-        int level, sequence, challenge, highest;
+        Counters saved;
         bool endGame;
-        int wantLevel, wantSequence, wantChallenge, wantHighest;
+        Counters want;
         const char* line;
     };
     // In the first row endGame is set, so level 1 indexes the challenge list, which has one entry,
     // and falls to 0, while the two challenge counters keep their 2. In the second row level 1 is
     // valid and only stage 6 falls to 0.
     const Case cases[] = {
-        {"challenge level past the list", 1, 0, 2, 2, true, 0, 0, 2, 2,
+        {"challenge level past the list", {1, 0, 2, 2}, true, {0, 0, 2, 2},
          "Saved challenge level 1 is past the 1 challenge levels; using 0"},
-        {"stage past the set", 1, 6, 0, 0, false, 1, 0, 0, 0,
+        {"stage past the set", {1, 6, 0, 0}, false, {1, 0, 0, 0},
          "Stage 6 is past the 1 stages of set 0; using stage 0"},
-        {"negative counters", -3, -1, -2, -5, false, 0, 0, 0, 0,
+        {"negative counters", {-3, -1, -2, -5}, false, {0, 0, 0, 0},
          "Saved currentLevel -3 is below 0; using 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SaveData d;
-        d.levelData.currentLevel = c.level;
-        d.levelData.currentLevelSequence = c.sequence;
-        d.levelData.currentChallengeLevel = c.challenge;
-        d.levelData.highestChallengeLevel = c.highest;
+        d.levelData.currentLevel = c.saved.level;
+        d.levelData.currentLevelSequence = c.saved.sequence;
+        d.levelData.currentChallengeLevel = c.saved.challenge;
+        d.levelData.highestChallengeLevel = c.saved.highest;
         d.playerData.endGame = c.endGame;
         ASSERT_TRUE(Storage::Write("/PlayerSave", SaveDataToJson(d).dump()));
         // Launch clears the captured log, so the line looked for below comes from this case and
@@ -177,14 +180,14 @@
         // stage and not just to a changed number.
         Run(1.5);
         LevelManager* lm = LevelManager::instance;
-        ASSERT_NE(lm, nullptr) << c.what;
-        EXPECT_NE(lm->connector, nullptr) << c.what;
-        EXPECT_EQ(lm->currentLevel, c.wantLevel) << c.what;
-        EXPECT_EQ(lm->currentSequence, c.wantSequence) << c.what;
-        EXPECT_EQ(lm->currentChallengeLevel, c.wantChallenge) << c.what;
-        EXPECT_EQ(lm->highestChallengeLevel, c.wantHighest) << c.what;
-        EXPECT_NE(lm->CurrentLevelRecord(), nullptr) << c.what;
-        EXPECT_TRUE(Log::Contains(c.line)) << c.what;
+        ASSERT_NE(lm, nullptr);
+        EXPECT_NE(lm->connector, nullptr);
+        EXPECT_EQ(lm->currentLevel, c.want.level);
+        EXPECT_EQ(lm->currentSequence, c.want.sequence);
+        EXPECT_EQ(lm->currentChallengeLevel, c.want.challenge);
+        EXPECT_EQ(lm->highestChallengeLevel, c.want.highest);
+        EXPECT_NE(lm->CurrentLevelRecord(), nullptr);
+        EXPECT_TRUE(Log::Contains(c.line));
     }
 }
 
